The tests for Copy This Profile to follow a confirmed copy only in the NMEA window. In the Tracking window they cover just Cancel, so a Tracking copy that loses the typed SSID or reaches an unchecked profile would pass. The NMEA test also stops at the first bad copy's tab. Please cover a confirmed Tracking copy, and check in both windows what the copied profiles' tabs show.

The Tracking side of Copy This Profile to is covered by CopyThisProfileCancelledCopiesNothing, which ends by expecting entry 1 of the tracking store to keep an empty SSID. That proves that Cancel is harmless, but a Tracking copy that did nothing at all would satisfy it just as well. The NMEA test ends on tab index 5, which is profile 6, with path3 at index 3. It never moves to another tab afterwards, so what the window shows for profile 9, or for the corrected profile 1, goes unchecked.

NMEA and Tracking each have their own window model and their own ProfileStore, and a Tracking entry also carries a symbol. A passing NMEA copy is therefore weak evidence for Tracking. I want a separate Tracking test that confirms the dialog with OK. Reusing the cancel test would blur its meaning, because it depends on profile 1 staying as it was. I also prefer going through the button and the check boxes to calling copyShownProfile directly, since the wiring from the widgets is part of what can break.

The new test shows profile 4, types 7 into TrkSSID, checks the boxes for profiles 1 and 9 and presses OK. Entry 4 must then hold "7", which shows that the typed text was stored and not just an older value copied. Entries 1 and 9 must equal entry 4 as whole entries, so the paths, times and symbol are compared along with the SSID. Profile 2 is left unchecked and must equal its entry in a snapshot of the store taken before the dialog opens, which catches a copy that spreads too far. With a copy that did nothing, entry 1 would keep its empty SSID and the comparison with entry 4 would fail, whereas the cancel test would still pass.

Comparing stores does not prove that the user sees the result, so both tests also walk the tabs. In Tracking, tab indexes 0 and 8 must show "7", and tab index 1 must show the SSID that profile 2 had in the snapshot. I take that last value from the snapshot so that the test does not fix a default of its own. In NMEA, moving from tab index 5 to tab index 8 must still give path3 index 3, because profile 9 is the other bad copy. Moving on to tab index 0 must give index 0, because profile 1 has been put right. The same walk would expose a tab change that writes the profile being left into the profile being entered.

The NMEA walk has to come after the existing expectations, since those pin the tab that Write itself switches to, and moving earlier would spoil them. The Tracking test opens the dialog once, so it cannot pick up a hidden dialog left from an earlier opening. Nothing in the program has to change, and the existing checks stay as they are.

@@ -414,6 +414,13 @@
     // shows them again.
     EXPECT_EQ(find<QTabBar>("NMEAProfile")->currentIndex(), 5);
     EXPECT_EQ(path3->currentIndex(), 3);
+
+    // Profile 9 is the other copy and shows the refused path too; profile 1 shows it put right.
+    auto* tabs = find<QTabBar>("NMEAProfile");
+    tabs->setCurrentIndex(8);
+    EXPECT_EQ(path3->currentIndex(), 3);
+    tabs->setCurrentIndex(0);
+    EXPECT_EQ(path3->currentIndex(), 0);
 }
 
 TEST_F(DesktopAidsTest, CopyThisProfileCancelledCopiesNothing)
@@ -433,6 +440,34 @@
     // Cancel copies nothing: profile 1 keeps its entry and its empty SSID.
     EXPECT_EQ(windows().tracking.store.entry(1), before.entry(1));
     EXPECT_EQ(windows().tracking.store.entry(1).SSID, "");
+}
+
+TEST_F(DesktopAidsTest, CopyThisProfileInTrackingReachesOnlyTheProfilesChecked)
+{
+    action("tracking")->trigger();
+    auto* tabs = find<QTabBar>("TrkProfile");
+    auto* ssid = find<QLineEdit>("TrkSSID");
+    tabs->setCurrentIndex(3);
+    QTest::keyClicks(ssid, "7");
+    const forms::ProfileStore before = windows().tracking.store;
+    QTest::mouseClick(dialog<QPushButton>("TrkProfileCopy"), Qt::LeftButton);
+    auto* copy = dialog<CopyProfileDialog>("CopyProfile");
+    ASSERT_NE(copy, nullptr);
+    QTest::mouseClick(copy->findChild<QCheckBox*>("CopyTo1"), Qt::LeftButton);
+    QTest::mouseClick(copy->findChild<QCheckBox*>("CopyTo9"), Qt::LeftButton);
+    QTest::mouseClick(copy->findChild<QPushButton*>("CopyProfileOk"), Qt::LeftButton);
+    // The SSID just typed is stored in profile 4 and goes with the copies; profile 2 was not checked.
+    const forms::ProfileStore& store = windows().tracking.store;
+    EXPECT_EQ(store.entry(4).SSID, "7");
+    EXPECT_EQ(store.entry(2), before.entry(2));
+    for (const int profile : {1, 9}) {
+        EXPECT_EQ(store.entry(profile), store.entry(4)) << profile;
+        // The window shows the copy when its tab is chosen.
+        tabs->setCurrentIndex(profile - 1);
+        EXPECT_EQ(ssid->text(), "7") << profile;
+    }
+    tabs->setCurrentIndex(1);
+    EXPECT_EQ(ssid->text().toStdString(), before.entry(2).SSID);
 }
 
 TEST_F(DesktopAidsTest, TheSymbolFieldNamesTheSymbolTyped)
